`jsonDocument` builds wrong or useless results when the places in its field list contradict each other. A value put where another field has members cannot appear beside them, so one is lost without a word. Mixing names and indices under one parent either drops the names or ends in a bare `std::bad_variant_access`. An index as first step fails the same way, and a value with an empty place vanishes. Such lists should be refused with a `std::logic_error` that names the offending field's place and says what is wrong. Consistent lists must give the same text as today.

`jsonDocument` takes a flat list of fields and walks each field's `place` down a tree of `Node`s, creating what is missing on the way. At the end of the walk it stores `field.json` in `leaf`. Nothing on that path asks whether the place agrees with the places that came before it. The comment above `member` states a rule, that the steps under one node must all be of one kind, but the code only relies on this rule and does not check it.

The kind of a node is whatever the latest step says, because `member` assigns `array` on each call, even when the step finds an existing member. If names come first and an index comes last, the node ends as an array and its names are no longer written. If an index comes first and a name last, the node ends as an object, and a writer reads the index with `std::get<std::string_view>`. That throws `std::bad_variant_access`, whose message says nothing about which field is at fault.

Take two fields, `{"rings", "loud"}` with `true` and then `{"rings", 0}` with `false`. Under the present lines the second call to `member` sets `array` to true, so `rings` comes out as `[true, false]` and the name `loud` is gone. The text is valid JSON, so nothing downstream notices. With the two fields in the opposite order, `array` ends as false and the key 0 reaches `std::get`, which throws. The same mistake therefore shows up in two different ways, depending only on the order of the list.

The second contradiction is between a value and members. A node is meant to be a leaf's text or a set of members, yet `node->leaf = field.json` runs whatever the node already holds. With `{"power", "unit"}` as `"W"` and then `{"power"}` as `25`, the node has both, and JSON has no way to write both at one place. One of them must disappear, probably the text, since a writer has to test for members before it falls back on the leaf.

Two more cases concern the top of the document. It is always an object, and `appendTopMember` reads its key with `std::get<std::string_view>`, so a place that starts with an index throws the same anonymous exception. A field with an empty place never enters the inner loop, so its text lands in the `leaf` of `top`, where the loop over `top.members` never looks.

The field lists come from the program itself: `show --json` passes its setting fields to `jsonDocument`, and the places are spelled out where the settings are laid out. A contradiction is therefore a programming mistake, typically made while adding a setting, and not something a user's file can cause. That decides the error type: `std::logic_error` says exactly this. Whatever handles exceptions around the command probably catches `std::exception`, which already covers `std::bad_variant_access` and covers this type too, but that is worth checking.

I considered making the writers tolerant instead, for instance by printing indices as names in a mixed object. That would invent a layout nobody asked for and hide the mistake in a text whose whole purpose is to be compared line by line. Checking in the writers is no better, because by then the node knows its members but not which field brought the clash. The walk is the only point where the field, the step and the state left by earlier fields are all at hand.

So the walk moves into its own function, `placeField`, and `jsonDocument` just calls it for each field. Before it descends through a step, it checks that the current node holds no text and that the step is of the node's kind. The second question goes to a small `accepts` on `Node`: an empty node takes either kind, and after that the step must match `array`. Since a refused step never reaches `member`, the assignment to `array` there can no longer flip an existing node.

The top needs a check of its own. An empty node accepts an index, so `accepts` alone would let the first field turn `top` into an array. `placeField` therefore rejects an index as first step before the walk starts, which is also what makes the `std::get` in `appendTopMember` safe. Once that holds, a clash inside the loop always has a named parent, so the message never has to describe the top as an empty string.

Empty text needs care. A field whose `json` is empty has nothing to lose, so it should not count as a value. If it sits on a node with members, the assignment leaves `leaf` empty and does no harm, and a node created by such a field stays free for members later. The same holds for an empty place with an empty text. Refusing these would reject lists that work today, so each check looks at the text itself and not merely at the presence of a field.

I leave two fields with exactly the same place as they are: they share a node and the later text replaces the earlier. That behaviour is already documented beside the walk, and the two fields agree about the shape of the document. Gaps between indices also stay as they are, because indices are not written and 0 and 2 still come out as adjacent elements. Both points are choices of layout or precedence, not contradictions of structure.

The message has to let someone find the field quickly, so `placeText` writes a place in the usual accessor form, such as `channels[4].txCoarse`. For the `rings` example the new result is `JSON field rings[0]: rings is an object and takes no index`, and in the opposite order it is `JSON field rings.loud: rings is an array and takes no name`. For the `power` example it is `JSON field power: it already holds members`. With `{"power"}` first, the field that fails is `power.unit`, and the message says that `power` already holds a value. A field with no place is called just that, because `placeText` would return an empty string.

For a consistent list, the walk reaches the same nodes in the same order and stores the same texts, so the document does not change. The added work is a few comparisons per step, and the strings for the message are built only once a check has failed. The tree is local to `jsonDocument`, so a half-built one is simply destroyed when the exception leaves, and the caller gets no partial text.

Tests should pin both orders of the name and index mix and both orders of the value and members clash, since each order takes a different branch. They should also cover an index as first step and a non-empty value with an empty place. Each should expect `std::logic_error` and look for the place in its message. On the accepting side, I want an empty text on a node with members, a repeated place where the later text wins, and the document of the real setting fields, which shows that the program's own list passes the checks.

@@ -3,11 +3,14 @@
  * field's place down a tree of nodes, creating what is missing, then the append functions write
  * that tree recursively. Members keep the order in which they first came, so the order of the
  * fields decides the layout. A leaf's text is copied as it stands and must already be valid JSON;
- * keys are escaped by jsonString.
+ * keys are escaped by jsonString. A field whose place contradicts the fields before it, such as a
+ * value where another field has put members, ends the work with a std::logic_error that names it.
  */
 #include "cli/json_text.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr std::string_view kIndent = "  ";
 constexpr unsigned char kNoBreakSpace = 0xFF;
 
+// A step is either an array index or a member name.
+bool isIndex(const JsonStep& step) { return std::holds_alternative<std::size_t>(step); }
+
 // A value being nested: a leaf's text, or members in the order they first
 // came (an array's members are its indices, in order).
 struct Node {
@@ -28,11 +34,15 @@
     bool array = false;
     std::vector<std::pair<JsonStep, std::unique_ptr<Node>>> members;
 
-    // The steps under one node must all be of one kind: the latest sets array, and the writers
-    // read an object's keys with std::get, which throws on an index. Indices are not written, so 0
-    // and 2 alone come out as two adjacent elements.
+    // The steps under one node must all be of one kind, which the first member decides.
+    bool accepts(const JsonStep& step) const {
+        return members.empty() || array == isIndex(step);
+    }
+    // Only for a step that accepts() takes: the writers read an object's keys with std::get, which
+    // throws on an index. Indices are not written, so 0 and 2 alone come out as two adjacent
+    // elements.
     Node& member(const JsonStep& step) {
-        array = std::holds_alternative<std::size_t>(step);
+        array = isIndex(step);
         for (auto& [key, node] : members)
             if (key == step) return *node;
         members.emplace_back(step, std::make_unique<Node>());
@@ -45,6 +55,57 @@
         return false;
     }
 };
+
+// A place, or its first steps, as the messages write it: channels[4].txCoarse.
+std::string placeText(std::span<const JsonStep> steps) {
+    std::string out;
+    for (const JsonStep& step : steps) {
+        if (isIndex(step)) {
+            out += '[';
+            out += std::to_string(std::get<std::size_t>(step));
+            out += ']';
+        } else {
+            if (!out.empty()) out += '.';
+            out += std::get<std::string_view>(step);
+        }
+    }
+    return out;
+}
+
+// Gives up on a field that does not fit into the document. The program builds the list itself, so
+// this is a mistake in its code, not in a user's file.
+[[noreturn]] void refuse(const SettingField& field, std::string_view reason) {
+    std::string message = "JSON field ";
+    message += field.place.empty() ? "without a place" : placeText(field.place);
+    message += ": ";
+    message += reason;
+    throw std::logic_error(message);
+}
+
+// Stores a field's text at its place, creating the nodes that are missing. The place "a", 1, "b"
+// goes from top to "a", to its element 1, to "b". Two fields with the same place share a node, and
+// the later text replaces the earlier.
+void placeField(Node& top, const SettingField& field) {
+    const std::span<const JsonStep> place = field.place;
+    // An empty text is no value: it may stand where members are, or come before them.
+    const bool hasValue = !field.json.empty();
+    if (place.empty() && hasValue) refuse(field, "its value has nowhere to go");
+    if (!place.empty() && isIndex(place.front()))
+        refuse(field, "the top object takes names, not indices");
+
+    Node* node = &top;
+    for (std::size_t depth = 0; depth < place.size(); ++depth) {
+        const auto parent = place.first(depth);
+        if (!node->leaf.empty()) refuse(field, placeText(parent) + " already holds a value");
+        if (!node->accepts(place[depth])) {
+            refuse(field, placeText(parent) + (node->array ? " is an array and takes no name"
+                                                           : " is an object and takes no index"));
+        }
+        node = &node->member(place[depth]);
+    }
+    if (hasValue && node->container()) refuse(field, "it already holds members");
+    node->leaf = field.json;
+}
 
 void appendInline(std::string& out, const Node& node);
 
@@ -72,7 +133,8 @@
     out += node.array ? ']' : '}';
 }
 
-// A top member: inline, except an array of records, one record a line.
+// A top member: inline, except an array of records, one record a line. Its key is always a name:
+// placeField lets no index in at the top.
 void appendTopMember(std::string& out, const JsonStep& key, const Node& value) {
     out += kIndent;
     out += jsonString(std::get<std::string_view>(key));
@@ -123,13 +185,7 @@
 
 std::string jsonDocument(std::span<const SettingField> fields) {
     Node top;
-    for (const SettingField& field : fields) {
-        Node* node = &top;
-        // The place "a", 1, "b" goes from top to "a", to its element 1, to "b". Two fields with
-        // the same place share a node, and the later text replaces the earlier.
-        for (const JsonStep& step : field.place) node = &node->member(step);
-        node->leaf = field.json;
-    }
+    for (const SettingField& field : fields) placeField(top, field);
     std::string out = "{\n";
     bool first = true;
     for (const auto& [key, value] : top.members) {
